The focus ring is painted outside the control and clipped by the control's container, yet it reacts only to changes of the control itself. If the container is resized and the control stays put, the ring keeps its old clipping and can lose a side. The ring should follow such a resize, and a control lying wholly outside its parent should count as having no ring. A container should also be able to carry "focusRingOnBrand" for the controls inside it, including when the property changes during focus. A control's own value, or a nearer container's, takes precedence.

The ring is painted outside the focused control, so most of what it touches belongs to the control's parent. `place()` intersects the ring's area with `parent->rect()`, and the colour has to contrast with the surface around the control. The code that keeps the ring up to date, however, looks at the control alone. That mismatch is the cause of both the stale clipping and the awkward colour setting.

The clipping problem sits in `eventFilter()`. `Move`, `Resize`, `Show`, `Hide`, `ParentChange` and `DynamicPropertyChange` share one test, `watched == m_target`. The comment above them argues that the overlay moves along when an ancestor moves, because it is a sibling of the target. That is right for a move, but a resize of the parent changes the rectangle that the ring is clipped to, and the target receives no event if its own geometry stays the same.

Take a target at (190, 10) sized 100 x 30 in a parent of 300 x 200. With a margin of 4, the overlay lies at (186, 6) and is 108 x 38, so it spans x from 186 to 293. If the parent shrinks to a width of 290, its last column is 289. Today the overlay keeps its 108 pixels, and the right side of the ring, at columns 292 and 293, falls outside the parent. The user sees a ring that is open on the right.

Once the parent's `Resize` leads to `place()`, the area becomes (186, 6) sized 104 x 38. The ring then closes at column 289, over the control's own border, which is the treatment that the comment in `place()` already describes for a control flush with its parent's edge. The reverse case works too: when a parent grows, a ring that was cut back gets its full margin again.

The colour has a similar gap. `place()` reads `focusRingOnBrand` from the target only, so a brand-coloured bar with five buttons needs the property on all five. If one is forgotten, it gets a ring in `AppColors::brand`, 0xFFEC445A, on a surface of the same colour. The surface belongs to the bar, so the bar is the natural place to state it.

I therefore look the property up from the target outwards and take the first widget that has it set. With the property true on the bar and unset on a button, the present lines convert an invalid `QVariant` to false and choose the brand colour. The new lookup reaches the bar and chooses `AppColors::white`. A button that carries its own value gets the same answer as today, because the search starts with the button.

It matters that the lookup tests `isValid()` and does not simply search for a true value. A white card inside a brand-coloured page must be able to set the property to false and stop the search there. Otherwise its controls would get a white ring on a white card. Setting the property to an invalid `QVariant` removes it, and the next container outwards then decides again.

The search ends at the window. A dialog may have a parent widget in another window, but it paints its own background, so the parent's surface says nothing about the dialog. `QWidget::isAncestorOf()` also stays within one window. Using it to recognise property changes on containers therefore covers the same widgets that the lookup visits, and the two cannot drift apart.

The filter is installed for the whole application, so it sees resizes and property changes of a great many objects. Calling `place()` for all of them would be simple, but it would do work for widgets that have nothing to do with the ring. I would rather have one function decide whether an event affects the ring. A `Resize` counts for the target and its direct parent, and a property change is checked by name before any ancestor is searched. I also considered separate filters on each container, but they would have to be moved with every change of focus or parent.

Narrowing property changes by name is safe for the target as well. The decision and the colour depend on two dynamic properties, `focusRing` and `focusRingOnBrand`, so another property cannot alter the result. `focusRing` still matters on the target alone, since it describes how that one control shows its focus and not what it stands on. Keeping both names as constants means that the filter and the lookups cannot disagree over a spelling.

Following the parent's size makes another case more likely: a parent can shrink until the target lies wholly outside it. With a parent width of 150, the target at x 190 no longer overlaps it. The intersection in `place()` is empty, yet the present condition would still show the overlay, and `ringTarget()` would name a control with no ring to be seen. Its contract is to answer null while none shows, so the decision has to require that the box and the parent's rectangle intersect.

With that test, the condition in `place()` becomes too long to read comfortably, so I move the part that concerns the control and its parent into a helper. The other rules stay as they are: no ring for windows, invisible widgets, popups, controls that draw their own, or a layer that covers its whole parent. The helper returns early when there is no target or no parent, so `place()` may call `target->parentWidget()` without a check afterwards.

Event order needs some care. An application filter sees the parent's `Resize` before a layout has moved the children, so `place()` may first run with the new parent size and the old target box. If the layout then moves or resizes the target, that event brings a second run with the final values, and nothing is painted in between. The overlay's own geometry events cannot start a loop, because the overlay is neither the target nor one of its containers. A container that is given a new parent needs no extra handling, since it is hidden by that and the target gets a `Show` event when the container returns.

A test should keep the target's geometry fixed, shrink and grow its parent, and compare the overlay's width, 108 and 104 in the example above. It should also push the target wholly outside and expect `ringTarget()` to be null, then enlarge the parent and expect the ring back. For the colour, it should grab the parent's pixels with the property on a container, with a nearer false value, and with a change while the control has the focus. It remains to be checked whether some control that carries the property today also contains focusable children, as those would now inherit it; they probably stand on the same surface.

@@ -1,10 +1,11 @@
 /*
  * Marks the keyboard focus with one overlay widget that is moved from control to control. Two
  * sources drive it: the application's focusChanged signal hands follow() the new target, and an
- * application-wide event filter switches keyboard mode and notices changes to the target. Both
- * lead to place(), which decides afresh whether a ring is due and then hides the overlay or
- * creates, reparents and positions it. A change of mode is also signalled, for widgets that draw
- * their focus themselves.
+ * application-wide event filter switches keyboard mode and notices changes to the target and to
+ * the containers it stands in: the parent clips the ring, and a container may name the surface that
+ * decides the colour. Both sources lead to place(), which decides afresh whether a ring is due and
+ * then hides the overlay or creates, reparents and positions it. A change of mode is also
+ * signalled, for widgets that draw their focus themselves.
  */
 #include "widgets/FocusRing.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -88,6 +90,73 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// The dynamic properties that steer the ring, named once so that the look-ups and the event filter
+// agree on them.
+constexpr char modeProperty[] = "focusRing";
+constexpr char onBrandProperty[] = "focusRingOnBrand";
+
+// The ring lies outside the control, over the surface of a container, so a container may answer for
+// all controls inside it. The nearest widget with the property set decides, the control itself
+// first; a plain card on a brand-coloured page sets it to false.
+bool isOnBrandSurface(const QWidget *target)
+{
+    for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        const QVariant onBrand = widget->property(onBrandProperty);
+        if (onBrand.isValid())
+            return onBrand.toBool();
+        // A window has a background of its own, whatever its parent stands on.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether the focused widget is a control to point at, apart from the question of keyboard mode.
+bool canCarryRing(const QWidget *target)
+{
+    const QWidget *parent = target ? target->parentWidget() : nullptr;
+    if (!parent || target->isWindow() || !target->isVisible() || FocusRing::drawsOwnRing(target))
+        return false;
+    if (target->window()->windowType() == Qt::Popup)
+        return false;
+    const QRect box = target->geometry();
+    // A layer over its whole parent (a page, a dialog's dimmed layer holding the focus
+    // itself) is no control to point at.
+    if (box.contains(parent->rect()))
+        return false;
+    // Nothing is seen of a control wholly outside its parent, nor would be of its ring.
+    return box.intersects(parent->rect());
+}
+
+// Whether an event on its way to watched can change the ring around target. A container's move does
+// not count: the overlay moves along as the target's sibling.
+bool affectsRing(const QWidget *target, const QObject *watched, const QEvent *event)
+{
+    if (!target)
+        return false;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return watched == target;
+    case QEvent::Resize:
+        // The ring is clipped where the parent ends, even if the target keeps its place.
+        return watched == target || watched == target->parentWidget();
+    case QEvent::DynamicPropertyChange: {
+        // Both properties may be set while the control has the focus.
+        const QByteArray name = static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == modeProperty)
+            return watched == target;
+        if (name != onBrandProperty || !watched->isWidgetType())
+            return false;
+        return watched == target || static_cast<const QWidget *>(watched)->isAncestorOf(target);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -166,7 +235,7 @@
 // or a field could not ask for the overlay. Without the property the class decides.
 bool FocusRing::drawsOwnRing(const QWidget *widget)
 {
-    const QString mode = widget->property("focusRing").toString();
+    const QString mode = widget->property(modeProperty).toString();
     if (mode == QLatin1String("own"))
         return true;
     if (mode == QLatin1String("ring"))
@@ -191,19 +260,9 @@
     case QEvent::MouseButtonDblClick:
         setKeyboard(false);
         break;
-    // Only the target itself matters here: when an ancestor moves, the overlay moves along as its
-    // sibling. Property changes count because "focusRing" and "focusRingOnBrand" may be set while
-    // the control has the focus.
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
-    case QEvent::DynamicPropertyChange:
-        if (watched == m_target)
+    default:
+        if (affectsRing(m_target, watched, event))
             place();
-        break;
-    default:
         break;
     }
     return false;
@@ -237,18 +296,13 @@
 void FocusRing::place()
 {
     QWidget *target = m_target;
-    // A null target gives a null parent, and the parent test below comes before the calls through
-    // target, so it guards them too.
-    QWidget *parent = target ? target->parentWidget() : nullptr;
-    // A layer over its whole parent (a page, a dialog's dimmed layer holding the focus
-    // itself) is no control to point at.
-    const bool shown = m_keyboard && parent && !target->isWindow() && target->isVisible() && !drawsOwnRing(target)
-                       && target->window()->windowType() != Qt::Popup && !target->geometry().contains(parent->rect());
-    if (!shown) {
+    if (!m_keyboard || !canCarryRing(target)) {
         if (m_overlay)
             m_overlay->hide();
         return;
     }
+    // canCarryRing() has made sure of both the target and its parent.
+    QWidget *parent = target->parentWidget();
     if (!m_overlay)
         m_overlay = new FocusRingOverlay(parent);
     else if (m_overlay->parentWidget() != parent)
@@ -262,7 +316,7 @@
     const QRect area = box.adjusted(-out, -out, out, out) & parent->rect();
     m_overlay->setGeometry(area);
     auto *overlay = static_cast<FocusRingOverlay *>(m_overlay.data());
-    overlay->setRing(box.translated(-area.topLeft()), colourOver(target->property("focusRingOnBrand").toBool()));
+    overlay->setRing(box.translated(-area.topLeft()), colourOver(isOnBrandSurface(target)));
     // Changing a widget's parent hides it, so show() is needed even for an overlay that was
     // visible; raise() puts it above siblings added since.
     m_overlay->show();
